Connection-level receive credit can get lost or held back, until the remote may no longer send on any stream. If a stream has already finished and its handle is dropped with data unread, those bytes count against the connection window for good. Resetting such a stream frees the credit but does not get it sent. Unread bytes on a stream the remote has reset stay counted even though a read reports the reset. A read that starts waiting while other streams hold half the window or more gets no extra credit. Unreadable bytes should be credited back and announced promptly, and such a read should get the advance.

The rule I want to hold is simple: when received bytes leave our buffers, the connection window gets them back, whether somebody read them or not. `on_consumed` already does this for data that was read. It lowers `unread_bytes_`, extends the stream offset if the stream is still open, returns connection credit and schedules a flush. The gaps are in the paths where data is thrown away or never can be read.

The clearest loss is in `stream_handle_dropped`. When `s.closed` is set, it calls `maybe_erase_stream` and returns, and `maybe_erase_stream` erases the state directly. If `s.recv` still holds bytes at that point, they vanish with the state, `unread_bytes_` keeps counting them, and `ngtcp2_conn_extend_max_offset` is never called for them. This situation is ordinary: both sides have finished, the stack is done with the stream, and the application decides it does not need the rest of the response.

With the default `connection_receive_window` of 15'000'000, take a closed stream whose handle is dropped with 1'000'000 bytes unread. Today `unread_bytes_` stays 1'000'000 too high and the window is short by the same amount for the rest of the connection. If nothing else is read meanwhile, fifteen such streams use up the whole window. With the new lines, the drop reaches `on_consumed(s, 1'000'000)`: the counter goes back down, no stream credit is returned because `s.closed` is set, and the connection credit is returned and flushed.

I put the discard into `maybe_erase_stream` rather than into the early branch of `stream_handle_dropped`. The erase is the moment at which the bytes become unreachable, so tying the two together also covers the call from `sweep_streams`. When the receive queue is already empty, the discard does nothing beyond clearing an empty queue. The early branch keeps its shape and gets a comment that says where the credit goes.

The second problem is about sending the credit. `discard_received` repeats most of `on_consumed` but leaves out `schedule_flush`. `stream_reset` calls it and then flushes only inside `if (conn_ && !s.closed)`. On a closed stream with unread data, the credit is therefore handed to the stack, but nothing asks for a packet to carry it. If the remote is blocked on the connection window and we have nothing else to say, it may keep waiting.

Both problems get smaller if `discard_received` takes the size, clears the queue and calls `on_consumed`. The accounting then lives in one place, and returning credit always includes scheduling the flush. The alternative is to add a flush to each caller that discards, but that is exactly the kind of duty a later caller forgets. A second flush request in the same turn should be harmless, since `QuicTransportCore` collects dirty connections and flushes them together, and `flush_pending` on the connection is there for that bookkeeping.

The third gap is a stream that the remote reset. `stream_read` checks `s.reset_by_peer` before it looks at `s.recv`, so whatever arrived before the reset can never be returned. Yet that branch leaves the bytes in the queue, and they stay charged while the handle lives. Discarding them before returning the error changes nothing for the reader, because the error text and the order of the checks stay as they are.

A handle that is only written to, or a stream still waiting to be accepted, may never see that read. So `sweep_streams` also discards the data of a closed stream with `reset_by_peer` set, even if the state itself has to stay. The callback that records the reset may already drop the data, which still has to be checked; if it does, both discards find an empty queue and are no-ops. I do not discard for other closed streams in the sweep, because data followed by a normal end is still readable after the stack is done.

The last gap concerns the advance in `return_connection_credit`. Its comment explains the problem well: data parked in unread streams can keep the stack from ever announcing credit, so half a window is given ahead. But `on_consumed` returns early when `n` is 0, so the advance is considered only when bytes are consumed. A reader whose stream is empty consumes nothing, and it is the one that needs the credit.

Suppose one unread stream holds 10'000'000 bytes and another 5'000'000, which fills the default window, and `credit_advance_` is 0. The application now reads a third, empty stream. Under the present lines it goes straight to waiting, and the remote has no connection credit with which to answer. Under the new lines it first calls `return_connection_credit(0)`. Nothing is repaid, `half` is 7'500'000, `unread_bytes_` is at least that, and 7'500'001 bytes of credit are advanced and flushed before the wait.

Calling the existing function with 0 is safe. `repaid` is the minimum of 0 and `credit_advance_`, so it is 0, and `n > repaid` is false. The advance itself requires `credit_advance_ == 0`, so a reader that wakes and waits again, or several readers waiting at once, cannot stack one advance on another. The limit of 1.5 windows in the comment therefore still holds. I schedule the flush beside the advance, because this caller has no consumption that would schedule it.

The advance is evaluated when a read is about to wait, at which point its own `s.recv` is empty and the parked bytes belong to other streams. A reader that went to sleep earlier evaluates it again when it next wakes. Triggering it on every arriving packet would belong in the receive callback, and it would also grow buffers when nobody is reading anything, so I keep it on the reading side. The `conn_` check guards the call into the stack.

A few things should stay put. A closed stream with a live handle must still deliver its buffered data and then report the end, so the discard in `maybe_erase_stream` comes after the check for `has_handle` and `awaiting_accept`. After the connection is torn down, `on_consumed` lowers the counter and returns at the `conn_` check, so a late drop does not touch the stack. The stream offset is still not extended for closed streams.

Tests should use small windows. One should finish many streams on both sides, drop each handle with data unread until their total exceeds 1.5 windows, and then complete another transfer. One should reset a finished stream with unread data and check that a blocked sender continues without other traffic from us. A third should fill the window with unread streams, start a read on an empty one, and expect the remote's answer to arrive. It is also worth pinning that buffered data after a normal end can still be read in full.

@@ -51,12 +51,23 @@
 void QuicConnection::erase_stream(std::int64_t id) { streams_.erase(id); }
 
 void QuicConnection::maybe_erase_stream(QuicStreamState& s) {
-  if (s.closed && !s.has_handle && !s.awaiting_accept) erase_stream(s.id);
+  if (!s.closed || s.has_handle || s.awaiting_accept) return;
+  // Unread bytes go away with the state, but the connection's window still
+  // counts them: return their credit first, or the window stays smaller for
+  // the rest of the connection.
+  discard_received(s);
+  erase_stream(s.id);
 }
 
 void QuicConnection::sweep_streams() {
   for (auto id : closed_streams_) {
-    if (auto* s = find_stream(id)) maybe_erase_stream(*s);
+    QuicStreamState* s = find_stream(id);
+    if (!s) continue;
+    // Reading a stream that the remote reset yields the error, never the
+    // data. So the data goes now, even if a handle or the accept queue keeps
+    // the state. After a normal end it stays: it can still be read.
+    if (s->reset_by_peer) discard_received(*s);
+    maybe_erase_stream(*s);
   }
   closed_streams_.clear();
 }
@@ -88,23 +99,25 @@
 void QuicConnection::on_consumed(QuicStreamState& s, std::size_t n) {
   unread_bytes_ -= std::min<std::uint64_t>(unread_bytes_, n);
   if (!conn_ || n == 0) return;
-  // Credit goes back as the application consumes data, so a slow reader
-  // holds back its sender instead of growing our buffers.
+  // Credit goes back as data leaves our buffers, read or discarded, so a
+  // slow reader holds back its sender instead of growing them. The flush is
+  // part of it: the remote may be blocked until it hears of the credit, and
+  // there may be nothing else to send.
   if (!s.closed) ngtcp2_conn_extend_max_stream_offset(conn_, s.id, n);
   return_connection_credit(n);
   schedule_flush();
 }
 
 void QuicConnection::discard_received(QuicStreamState& s) {
-  std::size_t n = s.recv.size();
+  const std::size_t n = s.recv.size();
   s.recv.clear();
-  unread_bytes_ -= std::min<std::uint64_t>(unread_bytes_, n);
-  if (!conn_ || n == 0) return;
-  if (!s.closed) ngtcp2_conn_extend_max_stream_offset(conn_, s.id, n);
-  return_connection_credit(n);
+  // For flow control, dropped data counts like data that was read.
+  on_consumed(s, n);
 }
 
 void QuicConnection::return_connection_credit(std::uint64_t n) {
+  // `n` is 0 when a read is about to wait: nothing is returned then, and
+  // only the advance below is considered.
   const std::uint64_t repaid = std::min(n, credit_advance_);
   credit_advance_ -= repaid;
   if (n > repaid) ngtcp2_conn_extend_max_offset(conn_, n - repaid);
@@ -117,6 +130,8 @@
   if (credit_advance_ == 0 && half > 0 && unread_bytes_ >= half) {
     credit_advance_ = half + 1;
     ngtcp2_conn_extend_max_offset(conn_, credit_advance_);
+    // Not left to the caller: a read about to wait has nothing else to send.
+    schedule_flush();
   }
 }
 
@@ -158,7 +173,12 @@
   if (buf.empty()) co_return Error{"read_some needs a non-empty buffer"};
   for (;;) {
     if (s.reset_locally) co_return Error{"stream was reset"};
-    if (s.reset_by_peer) co_return Error{"stream reset by the remote (error code " + std::to_string(s.reset_code) + ")"};
+    if (s.reset_by_peer) {
+      // What arrived before the reset is never handed out, so it must not
+      // take up the connection's window while the handle lives.
+      discard_received(s);
+      co_return Error{"stream reset by the remote (error code " + std::to_string(s.reset_code) + ")"};
+    }
     if (!s.recv.empty()) {
       std::size_t n = s.recv.read(buf);
       on_consumed(s, n);
@@ -167,6 +187,11 @@
     if (s.fin_received) co_return std::size_t{0};
     if (state_ == State::Closed) co_return Error{closed_error()};
     if (s.closed) co_return Error{"stream closed"};
+    // This stream has nothing buffered, so all unread data is parked in
+    // other streams. If that is much of the connection's window, the remote
+    // may have no credit left to send what we wait for, and no consumption
+    // would ever return any: ask for the advance before waiting.
+    if (conn_) return_connection_credit(0);
     co_await stream_signal(s).wait();
   }
 }
@@ -216,6 +241,8 @@
 void QuicConnection::stream_reset(QuicStreamState& s) {
   if (s.reset_locally) return;
   s.reset_locally = true;
+  // Returns the credit of unread data and has it sent, also when the QUIC
+  // stack is already done with the stream and there is nothing to shut down.
   discard_received(s);
   if (conn_ && !s.closed) {
     ngtcp2_conn_shutdown_stream(conn_, s.id, 0);
@@ -228,6 +255,8 @@
   s.has_handle = false;
   s.signal.reset();
   if (s.closed || !conn_) {
+    // There is nothing left to tell the remote about this stream. Data that
+    // was not read is credited to the connection as the state goes.
     maybe_erase_stream(s);
     return;
   }
